The session tests leave two gaps around refused alias files. After a refusal they compare only the alias names, so a session that kept the names but took over a driver or path from the refused file would still pass. Nor do they show that a corrected file loads cleanly afterwards. The error checks are also written out by hand in each test, and an error of an unexpected type ends the test before its remaining cases run. I want refusals checked down to driver and path, a corrected file loaded after a refusal, and error cases that report and carry on.

The tests that expect a database error share one shape. They call the session inside a try block, put an ADD_FAILURE after the call, and check the message in a catch for EDatabaseError. Seven tests do this, and the one about an alias file asked for by name does it twice. The shape is correct, but it takes half a dozen lines to say that a call must fail with a certain message.

It also has a weak spot. The catch takes EDatabaseError alone, so an EConvertError or a standard library exception passes straight through it and leaves the test body. GoogleTest would normally report that as a failure, but in a table-driven test the cases after it never run. The failure would not say which case was active either, because the case text is streamed only from the checks inside the block.

The more important gap is in BadAliasFilesAreRefused. Its comment says that a refused file leaves the earlier aliases exactly as they were, yet the check compares GetAliasNames before and after. Names are only a third of what an alias file sets here, since the driver and the path come from it too. The comment promises more than the check proves.

A concrete input shows the difference. Suppose SALES is loaded with driver SQLITE and path sales.sqlite, and then a file arrives that redefines SALES as STANDARD with path elsewhere/ and has the words "just words" on line 5. A session that wrote into its live aliases while parsing would end up with SALES pointing to elsewhere/. The names would still be SALES, FILES and DBDEMOS, so the present comparison would pass.

With driver and path included, the first entry before the refusal reads "SALES SQLITE" followed by the resolved sales.sqlite path. In that faulty session it would read "SALES STANDARD" followed by the elsewhere folder, and the comparison would fail. I expect the real session to pass, because the present check already finds that a refused file adds no names, which suggests that the aliases are replaced only once the whole file has been read.

So I want a small function, AliasesOf, that gives each alias as one line of name, driver and path in the session's order. Comparing two such lists covers the names and their order as before, and adds the other two values. Plain text lines are enough, because QtPrinters.h already prints a QStringList readably when a comparison fails. I take the session by plain reference, which asks nothing about whether its getters are const.

The comparison needs something worth preserving, so the test first loads SALES and FILES with known drivers and paths and remembers that state once. Every refused file is then compared with this one state instead of with whatever the previous case left behind. If one case does damage, the later comparisons keep showing it and do not quietly accept the damaged state as their new starting point.

The table also needs files that go wrong late. I add one that redefines SALES and fails on line 5, and one that moves DBDEMOS to another folder and fails on line 4 at the name A:B. Both reuse message wordings that the session already gives for these mistakes, so they pin no new text. They matter because the redefined names are ones the session already knows, which is the situation a comparison of names cannot judge.

For the errors I want a second function, DatabaseErrorOf, which runs an action and returns the message of the EDatabaseError it raises. If nothing is raised, or another standard exception arrives, it records a failure and returns an empty text. The loop then goes on to its next case. The empty text also fails the message check at the calling line, which points to the right test even though the first failure is recorded inside the function.

I considered EXPECT_THROW, but it checks only the type and hands back no message, and the messages are the point of these tests. A macro of our own could keep the caller's line number, but it would be harder to read than a function. The file already includes functional and keeps std::function actions in the table of locked-folder cases, so a function taking such an action fits what is there.

The loops need to name the active case, which the streamed c.Text, c.What or c.Alias does today. SCOPED_TRACE at the top of each pass does the same and also covers failures recorded inside DatabaseErrorOf. The message checks keep their strength: exact comparisons stay exact, and those that look at the start, the end or a part of the message still look at the same text. The check that the word secret never appears in an error stays as well.

The locked-folder test needs some care, because the TOutOfReach object has to be alive while the action runs. It stays a local of the loop body, created before DatabaseErrorOf is called, so the lock covers the action and ends with the pass. After the loop the test proves only that the SQLite alias works again. I add that the alias file from the same folder loads too and gives LOCKED followed by DBDEMOS, which shows that its refusal came from the lock and not from its content.

What happens after a refusal deserves a test of its own. It loads FIRST and SHARED, then offers a file that defines SHARED and SECOND and ends in "just words" on line 7. Then it loads the same text without that last line. If the refused attempt left its section names behind, the second load could complain that SHARED is already defined, or could keep an old path.

The expected result is written out in full: SHARED as STANDARD with its folder path, SECOND as SQLITE with its file, and the sample DBDEMOS last with SampleDataPath. FIRST must be gone, and asking for its driver must give "Invalid alias name FIRST". That settles that a successful load replaces the earlier aliases and does not merge with them. The alias with the same name in both files is the useful one, since its driver and its path both have to change.

I leave one matter open in the test for a file asked for by name. It checks the two messages, for a missing file and for a folder, and I do not add a claim about the aliases that remain after those errors. They probably stay as they are, but the comment that promises this belongs to files whose content is refused. The session itself needs no change for any of this, and neither does the fixture.

@@ -22,6 +22,36 @@
 using namespace orvoquery;
 
 using SessionTest = EngineFixture;
+
+namespace {
+
+// The message of the EDatabaseError that action raises. Any other outcome fails the test and gives
+// an empty text, so the cases after it still run.
+QString DatabaseErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+    }
+    return QString();
+}
+
+// The aliases of session in its own order, each as one text of name, driver and path.
+QStringList AliasesOf(TSession& session)
+{
+    QStringList aliases;
+    for (const QString& name : session.GetAliasNames()) {
+        aliases.append(
+            QString("%1 %2 %3").arg(name, session.GetAliasDriverName(name), session.GetAliasInfo(name).Path()));
+    }
+    return aliases;
+}
+
+} // namespace
 
 TEST_F(SessionTest, AliasFileKeepsFileOrderAndResolvesRelativePaths)
 {
@@ -82,20 +112,24 @@
         {"[C:\\DATA]\n", "line 1: the alias name C:\\DATA holds ':', which an alias name cannot hold"},
         {"[A\tB]\n", "holds 'a control character', which an alias name cannot hold"},
         {"[A[1]]\n", "holds '[', which an alias name cannot hold"},
+        // These give known aliases other values before the line that is refused.
+        {"[SALES]\ndriver=STANDARD\npath=elsewhere/\n[FILES]\njust words\n",
+         "line 5: expected [ALIAS] or key=value"},
+        {"[DBDEMOS]\ndriver=STANDARD\npath=other/\n[A:B]\n",
+         "line 4: the alias name A:B holds ':', which an alias name cannot hold"},
     };
+    UseAliasFile("[SALES]\ndriver=SQLITE\npath=sales.sqlite\n[FILES]\ndriver=STANDARD\npath=files/\n");
+    const QStringList loaded = AliasesOf(Session);
     for (const auto& c : cases) {
-        const QStringList before = Session.GetAliasNames();
-        try {
-            UseAliasFile(c.Text);
-            ADD_FAILURE() << c.Text;
-        } catch (const EDatabaseError& e) {
-            // Only the end of the message is compared, since text may come before the line number.
-            EXPECT_TRUE(e.Message().endsWith(c.Message)) << e.what();
-            // The password's value is never echoed back in the error.
-            EXPECT_FALSE(e.Message().contains("secret"));
-        }
-        // A refused file leaves the aliases loaded before it exactly as they were.
-        EXPECT_EQ(Session.GetAliasNames(), before);
+        SCOPED_TRACE(c.Text);
+        const QString message = DatabaseErrorOf([&] { UseAliasFile(c.Text); });
+        // Only the end of the message is compared, since text may come before the line number.
+        EXPECT_TRUE(message.endsWith(c.Message)) << message.toStdString();
+        // The password's value is never echoed back in the error.
+        EXPECT_FALSE(message.contains("secret"));
+        // A refused file leaves the aliases loaded before it exactly as they were, with their
+        // drivers and paths.
+        EXPECT_EQ(AliasesOf(Session), loaded);
     }
 }
 
@@ -107,12 +141,24 @@
                  "[" + QString(255, u'L') + "]\n");
     // When the file does not define DBDEMOS, the sample alias follows the file's aliases.
     EXPECT_EQ(Session.GetAliasNames(), (QStringList{"My Sales", "O'Brien-2024.db", QString(255, u'L'), "DBDEMOS"}));
-    try {
-        UseAliasFile("[" + QString(256, u'L') + "]\n");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().endsWith("line 1: an alias name has at most 255 characters")) << e.what();
-    }
+    const QString message = DatabaseErrorOf([&] { UseAliasFile("[" + QString(256, u'L') + "]\n"); });
+    EXPECT_TRUE(message.endsWith("line 1: an alias name has at most 255 characters")) << message.toStdString();
+}
+
+TEST_F(SessionTest, ACorrectedAliasFileReplacesTheAliasesLoadedBefore)
+{
+    UseAliasFile("[FIRST]\ndriver=SQLITE\npath=first.sqlite\n[SHARED]\ndriver=SQLITE\npath=shared.sqlite\n");
+    const QString corrected = "[SHARED]\ndriver=STANDARD\npath=shared/\n"
+                              "[SECOND]\ndriver=SQLITE\npath=second.sqlite\n";
+    const QString message = DatabaseErrorOf([&] { UseAliasFile(corrected + "just words\n"); });
+    EXPECT_TRUE(message.endsWith("line 7: expected [ALIAS] or key=value")) << message.toStdString();
+    // Nothing of the refused attempt is left to clash with the same names in the corrected file.
+    UseAliasFile(corrected);
+    EXPECT_EQ(AliasesOf(Session), (QStringList{"SHARED STANDARD " + Dir.filePath("shared") + "/",
+                                               "SECOND SQLITE " + Dir.filePath("second.sqlite"),
+                                               "DBDEMOS STANDARD " + SampleDataPath()}));
+    // An alias that only the earlier file defined is gone.
+    EXPECT_EQ(DatabaseErrorOf([&] { Session.GetAliasDriverName("FIRST"); }), "Invalid alias name FIRST");
 }
 
 TEST_F(SessionTest, AnAliasFileAskedForByNameMustBeThere)
@@ -120,20 +166,12 @@
     const QString missing = Dir.filePath("missing.ini");
     Session.LoadAliasFile(missing);
     EXPECT_EQ(Session.GetAliasNames(), QStringList{"DBDEMOS"});
-    try {
-        // With true, a file that does not exist is an error instead of being skipped.
-        Session.LoadAliasFile(missing, true);
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot read the alias file " + missing + ": it does not exist");
-    }
-    try {
-        // A folder given as the alias file is refused too. Only the start of the message is fixed.
-        Session.LoadAliasFile(Dir.path(), true);
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot read the alias file " + Dir.path() + ": ")) << e.what();
-    }
+    // With true, a file that does not exist is an error instead of being skipped.
+    EXPECT_EQ(DatabaseErrorOf([&] { Session.LoadAliasFile(missing, true); }),
+              "Cannot read the alias file " + missing + ": it does not exist");
+    // A folder given as the alias file is refused too. Only the start of the message is fixed.
+    const QString message = DatabaseErrorOf([&] { Session.LoadAliasFile(Dir.path(), true); });
+    EXPECT_TRUE(message.startsWith("Cannot read the alias file " + Dir.path() + ": ")) << message.toStdString();
 }
 
 namespace {
@@ -209,14 +247,13 @@
         // A fresh lock for each case, released at the end of each pass, so the final check below
         // runs unlocked.
         const TOutOfReach outOfReach(locked.path());
-        try {
-            c.Action();
-            ADD_FAILURE() << c.What;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.What;
-        }
-    }
-    // Within reach again, the same alias works.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(DatabaseErrorOf(c.Action), c.Message);
+    }
+    // Within reach again, the same alias file and the same alias work.
+    TSession session;
+    session.LoadAliasFile(locked.filePath("aliases.ini"));
+    EXPECT_EQ(session.GetAliasNames(), (QStringList{"LOCKED", "DBDEMOS"}));
     EXPECT_EQ(Session.GetTableNames("LSQL"), (QStringList{"CUSTOMER", "ORDERS"}));
 }
 
@@ -234,12 +271,8 @@
         {"FILEDIR", "Directory " + SalesFile + " of database FILEDIR cannot be read: it is no folder"},
     };
     for (const auto& c : cases) {
-        try {
-            Session.GetTableNames(c.Alias);
-            ADD_FAILURE() << c.Alias;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Alias;
-        }
+        SCOPED_TRACE(c.Alias);
+        EXPECT_EQ(DatabaseErrorOf([&] { Session.GetTableNames(c.Alias); }), c.Message);
     }
 }
 
@@ -248,12 +281,8 @@
     // Paths and the empty name are refused here, although GetTableNames accepts a folder path as a
     // database.
     for (const char* name : {"NOSUCH", "sales", "/tmp/", "C:\\DATA\\", ""}) {
-        try {
-            Session.GetAliasDriverName(name);
-            ADD_FAILURE() << name;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QString("Invalid alias name ") + name);
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DatabaseErrorOf([&] { Session.GetAliasDriverName(name); }), QString("Invalid alias name ") + name);
     }
 }
 
@@ -285,12 +314,9 @@
         {"ODD", "Unknown driver PARADOXX of alias ODD"},
     };
     for (const auto& c : cases) {
-        try {
-            Session.GetTableNames(c.Database);
-            ADD_FAILURE() << c.Database;
-        } catch (const EDatabaseError& e) {
-            // Only a part is compared, since the SQLite message begins with a path.
-            EXPECT_TRUE(e.Message().contains(c.Contains)) << e.what();
-        }
-    }
-}
+        SCOPED_TRACE(c.Database);
+        const QString message = DatabaseErrorOf([&] { Session.GetTableNames(c.Database); });
+        // Only a part is compared, since the SQLite message begins with a path.
+        EXPECT_TRUE(message.contains(c.Contains)) << message.toStdString();
+    }
+}
